Some core tools have capitalised names, such as Wait and Screenshot. A client that sends one of these names in the wrong letter case gets only "Unknown tool: wait", which reads as if the server had no such tool. The refusal should also point to the correct spelling, so the client can fix its next call. A tool that the configuration excludes should not be suggested, and the call should still be refused.

When `coreTools().run` and `dispatchTypedTool` both come back empty, `executeTool` answers with "Unknown tool: " and the name as sent. The core table mixes two naming styles: `Wait` has a capital, while its neighbour `cursor_demo` is all lowercase. A client that has picked up the lowercase style can easily send `wait`. The lookup goes by the exact name, so that call falls through to the final refusal, and nothing in the text says that only the letter case is wrong. A model reading it may well conclude that the server can't wait at all.

The obvious alternative is to match names without regard to case and simply run the tool. I don't want that. The gateway calls `executeTool` after policy and confirmation have dealt with the call under the name the client sent, so quietly running a different name here would separate what was judged from what runs. A hint in the refusal keeps names exact and leaves the next call to the client. The result is still built by `TextResult::fail`, so it remains an error, and the text still begins with "Unknown tool: " and the name.

The hint needs the correct spellings, but `ToolBranchTable` offers only `run`, which would execute the branch, and keeps its rows private. I therefore put a short constant list of the capitalised names in a helper, `spellingHint`, right after the table. The cost is that a new capitalised row has to be added in both places, and the helper's comment says so. If someone forgets, the only loss is a missing hint, because the list plays no part in dispatch. I leave the lowercase names out: the likely mistake is lowercasing a capitalised name, and listing every row would duplicate the whole table.

With the present lines, `wait` gives "Unknown tool: wait". With the new ones it gives "Unknown tool: wait. Tool names are case-sensitive; did you mean Wait?". The name `waiting` gives "Unknown tool: waiting" both before and after, because the four-iterator form of `std::equal` also requires equal lengths. An empty name matches nothing for the same reason. The letters go through `std::tolower` as `unsigned char`, so bytes outside ASCII in a client's name are safe to pass.

Exclusion needs a second check. The name as sent is known not to be excluded at this point, but the properly spelled one may be, and suggesting `Wait` only to refuse it on the next call would be unhelpful. The helper asks `isExcluded` about the suggested name, on the configuration the call already holds, and returns an empty string if it is excluded. A test should pin down the full text for `wait`, the plain text for `waiting`, the plain text for `wait` when `Wait` is excluded, and the error flag in all three cases. Any existing test that expects the exact refusal for a miscased capitalised name would have to be checked, though that is probably not a case anyone has pinned.

@@ -8,7 +8,10 @@
  */
 #include "tools/core_dispatcher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/server_config.h"
@@ -66,6 +69,24 @@
   return table;
 }
 
+// Completes the refusal of an unknown name that differs from a capitalised core tool only in letter
+// case; empty when there is no such tool or the configuration excludes it. The call itself stays
+// refused: it was judged under the name the client sent. The names repeat the capitalised rows of
+// the table above, so a new row of that kind belongs here too.
+std::string spellingHint(std::string_view name, const ServerConfig& config) {
+  static constexpr std::string_view capitalised[] = {
+      "Click", "Move", "Drag", "Type", "Shortcut", "Scroll", "App", "Shell", "Screenshot", "Snapshot", "Wait",
+  };
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view tool : capitalised) {
+    if (!std::equal(name.begin(), name.end(), tool.begin(), tool.end(), sameLetter)) continue;
+    // Suggesting an excluded tool would only lead the client to the next refusal.
+    if (config.isExcluded(tool)) return {};
+    return ". Tool names are case-sensitive; did you mean " + std::string(tool) + "?";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The order of the steps decides precedence: exclusion beats both lookups, and a core tool beats a
@@ -85,7 +106,7 @@
   if (auto result = coreTools().run(call, context)) return std::move(*result);
   if (auto result = dispatchTypedTool(call, context)) return std::move(*result);
   // Reached only when the name is not excluded and both lookups came back empty.
-  return TextResult::fail("Unknown tool: " + call.name);
+  return TextResult::fail("Unknown tool: " + call.name + spellingHint(call.name, *config));
 }
 
 }  // namespace nurlo
